The default get-own and the default delete each spell out for themselves where an own property lives: the named store first, then the numbered slot, with an unset value counting as absent. The delete also clears its `node` variable partway through, so that a null there can mean "this is a slot" when the removal comes. The two searches can drift apart, and the removal depends on an assignment that is easy to miss. Please have both operations share one statement of the lookup order, with an explicit answer about which place was found. Scripts must see the same results as today.

`JS_DefaultGetOwnProperty` and `JS_DefaultDelete` answer the same question before they do their own work: does this object own a property of this name, and where is its value? Both look in the named store, pass over an entry whose value is unset, and then try the slot that `JS_SlotIndexOf` gives. The order matters, because a named entry with a value hides a slot of the same name. Today that rule is written twice, in two different shapes, so a reader has to compare them line by line to see that they agree.

The delete is the harder one to read. It takes `node` from `JS_FindOwnEntry`, derives `cell` from it, and when `cell` is null it sets `node` to null before trying the slot. From that point `node` no longer means "the entry of this name"; it means "the entry to unlink, or null if the cell is a slot". The comment has to warn that the removal further down relies on this. A variable that changes its meaning halfway through a function is the awkward part I want to remove.

Take an object with a named entry "x" that is unset, and a slot for "x" that holds 5 with attributes 7. The present get skips the entry because `JS_OwnValue` returns null for it, and copies 5 from the slot. The present delete finds a non-null `node`, gets a null `cell`, clears `node`, and then picks the slot's cell, so the final branch sets that slot to unset. Without the `node = nullptr` line, the final branch would unlink the unset entry instead and leave 5 in the slot, while `out` still said true.

I add a small struct, `OwnPlace`, with the value cell and the node around it, and a function `FindOwnPlace` that fills it. A null `cell` means that there is no such property, and a null `node` beside a non-null `cell` means that the value sits in a slot. For the "x" above it returns the slot's cell with a null node. The get then copies 5, and the delete tests the slot's attributes and sets it to unset, as it does now. The meaning of the null node is fixed where the result is built instead of being arranged along the way.

A second input takes the other branch. Say "y" is a named entry holding 3 with attributes 4, so it is writable but not configurable. `FindOwnPlace` returns the entry's value and its node. The get gives 3, and the delete sees that `JS_ATTR_CONFIGURABLE` is missing, so it sets `out` to false and raises the TypeError only with the throw flag. With attributes 6 the same delete goes on to `RemoveNode`. The present lines give the same answers in both cases.

One alternative is to have the delete call `JS_OwnValue` and share only that step. That function returns a const value without its node, so the delete would still need a second search to unlink the entry, and the slot half of the rule would stay duplicated. Another is a boolean such as `isSlot` inside the delete. It would name the state, but it would leave two copies of the lookup. Returning the cell and the node together covers what both callers need.

There is one small difference in how an unset slot travels through the get. Today `JSV_Set` copies that unset cell into `out`, including whatever its flags word holds. With `FindOwnPlace` such a slot counts as not found, so `out` simply keeps the plain unset value that `JSV_SetUnset` has just stored. The header defines an unset value as an absent property, so its attributes carry no meaning, and the result is still unset. The delete already ignores such a slot and returns true, so the two operations now apply the same test.

The search must not create anything. `JS_FindOwnEntry` is documented as returning null when there is no entry, and `JS_PeekSlot` is the slot accessor for reading, so I keep both and stay away from `JS_SlotForWrite`. The pointers in the struct are good only while the property stays where it is. Both callers use them at once, and the delete touches neither after the removal.

The comment in `JS_OwnValue` also has to change. It explains that callers fall through to the slot or to the prototype, but the get no longer reaches the slot by way of that function. I reword it to keep the part about the prototype and to point at the matching rule in `FindOwnPlace`. The code of `JS_OwnValue` stays as it is. The signatures of both default methods stay too, since the array code calls them directly.

A test should pin down the lookup order through both operations. For a name with a slot, it should cover a set named entry over a set slot, an unset entry over a set slot, and both unset. In the first case the delete must unlink the entry and leave the slot alone; in the second it must set the slot to unset; in the third the get must give unset and the delete must give true. A non-configurable value in each place should make the delete return false and keep the value.

@@ -112,6 +112,26 @@
     StoreNamed(object, name, desc, desc->flags);
 }
 
+// Where an own property lives. cell is its value, null when the object has no such property; node
+// is the named-store entry around the cell, null when the cell is a slot.
+struct OwnPlace {
+    RValue* cell = nullptr;
+    CVariableListNode* node = nullptr;
+};
+
+// Finds an own property in the default stores, creating nothing. The named store hides a slot of
+// the same name. An unset value counts as absent in both places, so an unset named entry is
+// ignored in favour of the slot.
+OwnPlace FindOwnPlace(KQObjectBase* object, const char* name)
+{
+    CVariableListNode* node = JS_FindOwnEntry(object, name);
+    if (node && node->value.Kind() != VALUE_UNSET) return {&node->value, node};
+    const int32_t slot = JS_SlotIndexOf(object, name);
+    RValue* cell = slot >= 0 ? JS_PeekSlot(object, slot) : nullptr;
+    if (cell && cell->Kind() != VALUE_UNSET) return {cell, nullptr};
+    return {};
+}
+
 int Reject(bool throwFlag) { return throwFlag ? JS_PENDING : 0; }
 
 uint32_t Attributes(const RValue& v) { return v.flags & JS_ATTR_MASK; }
@@ -223,9 +243,9 @@
 const RValue* JS_OwnValue(KQObjectBase* object, const char* name)
 {
     CVariableListNode* node = JS_FindOwnEntry(object, name);
-    // An entry can exist and still hold an unset value; it counts as absent, so callers fall
-    // through to the slot or to the prototype. The pointer returned leads into the node and is
-    // good only until the entry is removed.
+    // An entry can exist and still hold an unset value; it counts as absent, as in FindOwnPlace,
+    // so a search along the chain goes on to the prototype. The pointer returned leads into the
+    // node and is good only until the entry is removed.
     if (!node || node->value.Kind() == VALUE_UNSET) return nullptr;
     return &node->value;
 }
@@ -448,15 +468,9 @@
 void JS_DefaultGetOwnProperty(KQObjectBase* object, RValue* out, const char* name)
 {
     JSV_SetUnset(out);
-    // The named store hides a slot of the same name. An accessor object is copied out uncalled,
-    // because JS_CanPut, JS_Put and the define need to see it.
-    if (const RValue* v = JS_OwnValue(object, name)) {
-        JSV_Set(out, v);
-        return;
-    }
-    const int32_t slot = JS_SlotIndexOf(object, name);
-    if (slot < 0) return;
-    if (const RValue* cell = JS_PeekSlot(object, slot)) JSV_Set(out, cell);
+    // An accessor object is copied out uncalled, because JS_CanPut, JS_Put and the define need to
+    // see it.
+    if (const RValue* cell = FindOwnPlace(object, name).cell) JSV_Set(out, cell);
 }
 
 int JS_DefaultDefineOwnProperty(KQObjectBase* object, const char* name, const RValue* desc, bool throwFlag)
@@ -544,28 +558,19 @@
         }
         return;
     }
-    CVariableListNode* node = JS_FindOwnEntry(object, name);
-    RValue* cell = node && node->value.Kind() != VALUE_UNSET ? &node->value : nullptr;
-    if (!cell) {
-        // From here on a null node means that the cell found is a slot; the removal below relies
-        // on it. An unset named entry is ignored in favour of the slot.
-        node = nullptr;
-        const int32_t slot = JS_SlotIndexOf(object, name);
-        RValue* s = slot >= 0 ? JS_PeekSlot(object, slot) : nullptr;
-        if (s && s->Kind() != VALUE_UNSET) cell = s;
-    }
+    const OwnPlace place = FindOwnPlace(object, name);
     // Deleting a property that does not exist succeeds, as out is already true.
-    if (!cell) return;
-    if (!(cell->flags & JS_ATTR_CONFIGURABLE)) {
+    if (!place.cell) return;
+    if (!(place.cell->flags & JS_ATTR_CONFIGURABLE)) {
         if (throwFlag) JS_ThrowTypeError("Trying to delete a non-configurable variable in a strict mode script.");
         JSV_SetBool(out, false);
         return;
     }
-    if (node) {
-        object->properties->RemoveNode(node);
+    if (place.node) {
+        object->properties->RemoveNode(place.node);
     } else {
         // A slot cannot be unlinked like a list node; an unset value marks it as absent.
-        JSV_SetUnset(cell);
+        JSV_SetUnset(place.cell);
     }
 }
 
